WAV files stored in big-endian order, whose container tag is RIFX instead of RIFF, cannot be loaded today. They are turned away as "not a RIFF/WAVE file", although they have the same chunk layout and the same encodings as the files we already read. Some older tools and archives probably still produce them, and converting them by hand is a nuisance. Please make them load through the existing WAV entry points, giving the same samples as the equivalent RIFF file in each supported encoding, including the extensible format. RIFF files must decode exactly as before, and any other container tag must still fail with the current message.

The decoder takes exactly one container tag today. It compares the first four bytes with "RIFF" and the four bytes at offset 8 with "WAVE", and anything else returns null with "not a RIFF/WAVE file". A RIFX file has "WAVE" in the right place, but it fails the first comparison, so the decoder gives up before it looks at a single chunk. For such a file the message is also misleading, because it is a WAVE file that differs only in its byte order.

The cause goes deeper than the tag. The two helpers u32 and u16 are written as little-endian readers, and every multi-byte number in the file goes through them or through the hand-written 24-bit expression. The chunk size, the format fields, the extensible sub-format and the samples all assume that the lowest byte comes first.

Simply accepting the second tag would therefore be worse than refusing it. A format chunk size of 16 is stored in a RIFX file as 00 00 00 10, and the present u32 turns that into 268435456. The format code for PCM, stored as 00 01, comes out of u16 as 256. The walk would then step far beyond the end of any ordinary file after the first chunk, and the user would get a confusing failure instead of a sound.

So the byte order has to be decided once, at the tag, and then be used by each read that follows. I replace the two free functions with a small ByteReader that is constructed with the order and offers u16, u24 and u32. fromWav creates one reader straight after the tag check, and from there on the code asks that reader for numbers and does not need to know which order is in force.

I considered passing a flag to u16 and u32 as a second argument. That works, but each call would have to repeat the flag, and a forgotten argument or a wrong default would give silent garbage rather than a compile error. With the free functions gone, a read that ignores the order no longer compiles, which is the protection I want here.

The other candidate is to copy the input and swap it into little-endian form before decoding. That needs the sample width before the data can be swapped, while the format may come after the data in the file, so it would take a separate pass and a second buffer. Reading in the right order directly is simpler and leaves the input span untouched.

For the type of the order I use std::endian from the bit header. The code already takes a std::span, so it is built as C++20 and the type is available. An enum of my own would say the same thing with more lines. The host's order plays no part: the reader still assembles values from single bytes, so alignment and the machine's own byte order remain irrelevant, as they are with the present helpers.

The tag check moves into a helper called detectOrder, which returns false for anything that is not a WAVE container. It tests the length first, so inputs under 12 bytes are refused before any comparison, as now. The text "not a RIFF/WAVE file" stays, because tests may match it and it is still a fair description of the remaining failures. Only the tags and the numbers are affected by this decision: chunk names such as "fmt " are character sequences and are stored in the same order in both containers, so those comparisons stay as they are.

The extensible format needs some care. Today the code takes the first two bytes of the sub-format field with u16, and that is correct only because the field begins with a 32-bit number whose low half comes first in little-endian order. In a RIFX file that number is stored as 00 00 00 01 for PCM, so the first two bytes are zero and the format would be rejected as unsupported. I read all four bytes with u32 and keep the low 16 bits. For RIFF input this gives the same value as before, since those low 16 bits are exactly the first two bytes.

The 24-bit branch builds its word by hand, with s[0] shifted by 8, s[1] by 16 and s[2] by 24. I let u24 produce the unsigned value and shift it left by 8, which puts the sign bit at the top of the word whichever order the bytes came in. The shift back by 8 then extends the sign as it does now. FF FF FF still becomes -256 and then -1. The 8-bit branch reads a single byte, so it needs no change at all.

Take a mono 16-bit RIFX file with one sample stored as 40 00. Under the present code the result is null and the error says that it is not a RIFF/WAVE file. With the reader set to big-endian, u16 gives 16384, and dividing by 32768 gives 0.5. The same sample in a RIFF file is stored as 00 40, and it gives 0.5 both today and afterwards.

For 24 bits, a RIFX sample of C0 00 00 gives 0xC00000 from u24. Shifted left by 8 and back it is -4194304, which divided by 8388608 is -0.5. In a RIFF file the equivalent bytes are 00 00 C0, and the present expression already arrives at the same -0.5, so the two containers agree. A 32-bit float stored as 3F 00 00 00 in RIFX likewise becomes 0.5, because the raw word is assembled in file order before memcpy reinterprets it.

On the calling side nothing has to change. The audio system loads its files through loadWav, which hands the bytes to fromWav, so assets in either order become loadable there without any new parameter. The signatures stay as they are, and the clip that comes back carries no trace of the order. The visible difference is that well-formed RIFX input in a supported encoding now yields a clip where it used to yield null. The reader chooses an index for each byte, which costs a little more than the fixed shifts, but decoding happens once per load, so I accept that for the clearer code.

A test should build the same clip in both containers and require equal sample vectors, rate and channel count for 16, 24 and 32-bit PCM and for 32-bit float. The samples should not read the same backwards, so 40 00 is a better choice than FF FF. One RIFX case with the extensible format should pin down the four-byte sub-format read, and one with an unknown chunk ahead of the data would prove that chunk sizes follow the order too. A file with some other tag, such as "RIFY", should still return null with the present message. The existing RIFF cases cover the other half of the promise and must pass untouched.

@@ -1,11 +1,14 @@
 /*
  * Turns WAV bytes into interleaved float samples and can also synthesise a sine tone. loadWav()
- * reads a whole file into memory and hands it to fromWav(), which first walks the chunks to find
- * the format and the data, then validates the format, and only then converts sample by sample.
- * Failures come back as a null clip with the reason in the error string.
+ * reads a whole file into memory and hands it to fromWav(), which first takes the byte order from
+ * the container tag, walks the chunks to find the format and the data, then validates the format,
+ * and only then converts sample by sample. RIFF files are little-endian and RIFX files big-endian;
+ * apart from that they are laid out alike, so one decoder serves both and leaves the order to
+ * ByteReader. Failures come back as a null clip with the reason in the error string.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -17,13 +20,42 @@
 
 namespace {
 
-// Little-endian, built from single bytes, so neither the alignment of p nor the host's byte order
-// matters. The top byte is cast first because shifting it as an int could reach the sign bit.
-uint32_t u32(const uint8_t* p) {
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
-}
-uint16_t u16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+// Reads unsigned numbers in the byte order of the file. They are built from single bytes, so
+// neither the alignment of p nor the host's byte order matters.
+class ByteReader {
+public:
+    explicit ByteReader(std::endian order) : order_(order) {}
+
+    uint16_t u16(const uint8_t* p) const { return static_cast<uint16_t>(join(p, 2)); }
+    uint32_t u24(const uint8_t* p) const { return join(p, 3); }
+    uint32_t u32(const uint8_t* p) const { return join(p, 4); }
+
+private:
+    // Goes from the most significant byte to the least: forwards through a big-endian number,
+    // backwards through a little-endian one.
+    uint32_t join(const uint8_t* p, int count) const {
+        uint32_t v = 0;
+        for (int i = 0; i < count; ++i)
+            v = (v << 8) | p[order_ == std::endian::big ? i : count - 1 - i];
+        return v;
+    }
+
+    std::endian order_;
+};
+
+// Finds the byte order from the container tag; false if this is not a WAVE container. The tags
+// themselves are plain characters and read the same in both orders.
+bool detectOrder(std::span<const uint8_t> b, std::endian& order) {
+    if (b.size() < 12 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (std::memcmp(b.data(), "RIFF", 4) == 0) {
+        order = std::endian::little;
+        return true;
+    }
+    if (std::memcmp(b.data(), "RIFX", 4) == 0) {
+        order = std::endian::big;
+        return true;
+    }
+    return false;
 }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
@@ -44,9 +76,9 @@
         error = name + ": " + why;
         return nullptr;
     };
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 ||
-        std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a RIFF/WAVE file");
+    std::endian order = std::endian::little;
+    if (!detectOrder(b, order)) return fail("not a RIFF/WAVE file");
+    const ByteReader in(order);
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     const uint8_t* data = nullptr;
@@ -56,18 +88,20 @@
     // over because the data may precede its format.
     while (pos + 8 <= b.size()) {
         const uint8_t* chunk = b.data() + pos;
-        size_t size = u32(chunk + 4);
+        size_t size = in.u32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = b.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16 || avail < 16) return fail("the format chunk is too short");
-            format = u16(chunk + 8);
-            channels = u16(chunk + 10);
-            rate = u32(chunk + 12);
-            bits = u16(chunk + 22);
-            // The extensible form keeps the actual encoding in the first two bytes of its
-            // sub-format field, 24 bytes into the chunk body, hence 32 from the chunk start.
-            if (format == kExtensible && size >= 40 && avail >= 40) format = u16(chunk + 32);
+            format = in.u16(chunk + 8);
+            channels = in.u16(chunk + 10);
+            rate = in.u32(chunk + 12);
+            bits = in.u16(chunk + 22);
+            // The extensible form keeps the actual encoding in the low half of the 32-bit number
+            // that opens its sub-format field, 24 bytes into the chunk body, hence 32 from the
+            // chunk start. Reading all four bytes finds that half in either byte order.
+            if (format == kExtensible && size >= 40 && avail >= 40)
+                format = static_cast<uint16_t>(in.u32(chunk + 32));
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = b.data() + body;
             dataSize = std::min(size, avail);  // a truncated file keeps what it has
@@ -97,7 +131,7 @@
         const uint8_t* s = data + i * bytes;
         float v = 0;
         if (flt) {
-            uint32_t raw = u32(s);
+            uint32_t raw = in.u32(s);
             std::memcpy(&v, &raw, 4);
             if (!std::isfinite(v)) v = 0;
         } else if (bits == 8) {
@@ -105,14 +139,14 @@
             // about 0.992.
             v = (static_cast<int>(s[0]) - 128) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(u16(s)) / 32768.0f;
+            v = static_cast<int16_t>(in.u16(s)) / 32768.0f;
         } else if (bits == 24) {
-            // The three bytes go into the top of the word so that the shift back by 8 extends the
+            // The value goes into the top of the word so that the shift back by 8 extends the
             // sign: FF FF FF becomes -256, then -1.
-            int32_t x = (s[0] << 8) | (s[1] << 16) | (s[2] << 24);
+            int32_t x = static_cast<int32_t>(in.u24(s) << 8);
             v = static_cast<float>(x >> 8) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(u32(s))) / 2147483648.0f;
+            v = static_cast<float>(static_cast<int32_t>(in.u32(s))) / 2147483648.0f;
         }
         // Matters for float files, which can hold values beyond full scale; the integer formats
         // already land within the range.
